When a program asks for a database alias under a slightly mistyped name, the error says only that the alias is not found. The session knows which aliases are registered, yet the developer has to hunt for the right spelling by hand.

When a registered alias is spelled nearly the same, the "not found" message should also suggest it, in the spelling it was registered with. This should hold both when asking for an alias's path and when opening its database. If no registered name is close, the message should stay exactly as it is today.

Two places raise the error for an unknown alias: AliasPath and Impl::contentConnection. Each looks up the lowercased name in aliases and, on a miss, calls fail with "Alias '%1' not found" and the name as the caller typed it. The message repeats the mistake and gives no hint of what would have worked. The information for a hint is already there, because AddStandardAlias stores the original spelling in aliasNames under the same lowercase key that aliases uses.

I want both places to give the same answer, so I put the decision into one file-local helper, failUnknownAlias, which takes the aliasNames hash and the requested name. It receives the hash rather than the Impl because Impl is a private member type of TSession and a free function has no business naming it. The helper is marked [[noreturn]], like fail itself, so the lookup code after each call still reads naturally and the iterator is not used after a miss.

Listing every registered alias in the message would be simpler, but it would change the text for every miss whenever any alias exists, and it would be mostly noise. A prefix or substring test would be cheap too, yet it misses the commonest slips, such as swapped or replaced letters in the middle of a name. Edit distance covers insertions, deletions and replacements evenly, and the calculation is short. It runs only on the failure path, over what is probably a handful of aliases, so its cost does not matter.

The comparison uses lowercase text on both sides, since alias lookup ignores case and a difference in case is therefore never the reason for a miss. I allow one edit for each full three characters of the requested name, and two at most. Without such a limit, a short name would match almost anything: with two edits allowed, any two-letter alias would be suggested for any other. A requested name of one or two characters gets a limit of zero. An exact match cannot reach the helper, because the lookup has just failed, so such a name gets no suggestion.

Take a session with the alias "Content" registered. Asking for "Contnet" today raises "Alias 'Contnet' not found". With the change, the requested name has seven characters, so the limit is two; the swapped letters count as two replacements, and the message becomes "Alias 'Contnet' not found; did you mean 'Content'?". Asking for "Other" allows one edit, and "Content" is further away than that, since the lengths alone differ by two. The text remains "Alias 'Other' not found".

Two aliases can be equally close. Asking for "Content" when only "Content1" and "Content2" exist gives a distance of one for both. QHash has no stable iteration order, so picking the first one met could make the message vary from run to run. I sort the lowercase keys first and replace the candidate only when the distance is strictly smaller, so "Content1" is suggested every time. The message is built with the two-argument form of arg, which keeps a percent sign in the requested name from being taken for the second placeholder.

The exception type, the cause and the moment of the throw do not change. In contentConnection the check still comes after the one for a blank alias, so a blank name keeps its own message there, and it still comes before the try block that records failures. Any code that compares the whole message with the old text would notice the longer form, but only when a close alias is registered. The tests expect an EDatabaseError from AliasPath for an unknown name, and that still holds. The comment in AddStandardAlias should also mention this use of aliasNames.

A test should register "Content" and check the full message for "contnet" through AliasPath, including the registered spelling in the suggestion. It should do the same through a dataset whose alias is mistyped, though the wording a dataset adds around the engine's message still has to be checked. Further cases should pin down that a distant name and an empty session give the old text unchanged, and that a tie gives the alphabetically first alias.

@@ -7,7 +7,56 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace te;
+
+namespace {
+
+// The least number of single characters to insert, delete or replace to turn one name into the
+// other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Raises for an alias that is not registered, suggesting the registered one spelled most like it.
+// aliasNames maps the lowercase names to the names as given.
+[[noreturn]] void failUnknownAlias(const QHash<QString, QString>& aliasNames,
+                                   const QString& name) {
+    const QString wanted = name.toLower();
+    // One edit per three characters, two at most; more would suggest unrelated names.
+    const qsizetype limit = std::min<qsizetype>(2, wanted.size() / 3);
+    // Sorted, so that of equally close names the same one is suggested every time.
+    QStringList known = aliasNames.keys();
+    known.sort();
+    QString nearest;
+    qsizetype best = limit + 1;
+    for (const QString& key : std::as_const(known)) {
+        const qsizetype distance = editDistance(wanted, key);
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        }
+    }
+    if (nearest.isEmpty())
+        fail(QStringLiteral("Alias '%1' not found").arg(name));
+    fail(QStringLiteral("Alias '%1' not found; did you mean '%2'?")
+             .arg(name, aliasNames.value(nearest)));
+}
+
+} // namespace
 
 // Keeps the message both as the std::runtime_error text and as a QString, together with the
 // failure cause and the file path.
@@ -46,7 +95,7 @@
     if (IsAlias(name))
         fail(QStringLiteral("Alias '%1' already exists").arg(name));
     // aliases maps the lowercase name to the folder path for case-insensitive lookup, while
-    // aliasNames keeps the spelling given here.
+    // aliasNames keeps the spelling given here, which the error for a mistyped alias suggests.
     d->aliases.insert(name.toLower(), path);
     d->aliasNames.insert(name.toLower(), name);
 }
@@ -59,7 +108,7 @@
 QString TSession::AliasPath(const QString& name) const {
     auto it = d->aliases.constFind(name.toLower());
     if (it == d->aliases.constEnd())
-        fail(QStringLiteral("Alias '%1' not found").arg(name));
+        failUnknownAlias(d->aliasNames, name);
     return it.value();
 }
 
@@ -112,7 +161,7 @@
         fail(QStringLiteral("No database alias given"));
     auto it = aliases.constFind(alias.toLower());
     if (it == aliases.constEnd())
-        fail(QStringLiteral("Alias '%1' not found").arg(alias));
+        failUnknownAlias(aliasNames, alias);
     const QString folder = it.value();
     try {
         if (!QFileInfo(folder).isDir())
